On the GUI Properties page, the background and text colours of the highlighted parameter rows are chosen through separate buttons, and each button shows only its own colour. A user cannot see how a pair looks together until it has been saved, so it is easy to end up with unreadable rows. There is also no way back to the standard colours except remembering and re-entering them. Show a sample of a changed row and of a not-at-default row that follows the chosen colours, and offer a "Standard colors" button. As now, the settings must change only on OK.

The page edits four colours that are used in pairs. `changesBK` and `changesText` are the background and text of rows that differ from the device, and `defaultBK` and `defaultText` are the same for rows that are not at their factory default. `SetColour` treats each of them as a separate value: it stores the colour in its slot and calls `ShowColour` for that one button. Nothing on the page ever puts a text colour on top of its background.

The cost shows with a simple example. Suppose the changed-item background is 0x0000FF, which is red in the 0x00BBGGRR layout, and the user picks 0x0000FF for the changed-item text as well. Under the present lines the result is two red swatches, one above the other, and each of them is correct. The user learns that the rows are unreadable only after pressing OK and looking at the parameter list.

The second gap is the way back. `AppSettings` declares initial values for the four colours: 0xFF0000 and 0xFFFFFF for changed rows, and 0x00FF00 and 0x000000 for rows not at their default. Once a user has saved something else, the page offers no route to those values except entering them again in the colour dialog, one by one. Both gaps concern the same decision, whether these pairs are usable, so I want to solve them together.

For the samples I considered drawing text inside the existing swatches. That would change `ShowColour`, which is static, takes any control table and receives a single colour. It has no notion of a partner colour, and another caller may well rely on a plain swatch. The swatch area is also small. I prefer two separate sample controls and leave the swatches as they are.

Each sample is an ordinary `Static` entry in the control table, with an id so that the code can reach it. `ShowSample` gets the widget through `Control`, sets the `Window` and `WindowText` roles of its palette and turns on `autoFillBackground`. The widget then paints its own text with its own font, so I need no second painting routine with font metrics. `Control` returns a plain `QWidget*`, so the helper does not depend on which label class is built for a static. If the control is missing, it does nothing, just as `ShowColour` does for a missing button.

The samples have to follow every route by which a colour can change, so `SetColour` is the right place to refresh them. The initial load, a picker click and the new button all go through it. I redraw both samples each time instead of working out which pair the id belongs to, because setting two palettes is cheap and the code stays a plain loop over `kSamples`. During the initial load a sample briefly combines one loaded colour with a member that is still 0, but the last of the four calls leaves both samples with the right values.

With the red example, the new lines give the changed-row sample a red background and red text, so its words disappear and the mistake is obvious at once. If the user then picks 0xFFFFFF for the text, the words come back in white on red. The other sample is redrawn with the same two colours it already had, so it does not visibly change.

For the standard colours I read a default-constructed `AppSettings` in `StandardColour`, and do not repeat the four numbers in this file. The struct already declares them, and a second copy could drift from the first. The application's loader probably falls back to the same values when a setting is absent, but that is worth checking, because "standard" should mean one thing across the program.

The button sends each of the four standard colours through `SetColour`. It therefore updates the pending members, the swatches and the samples, and does not touch `GetAppSettings()`. That matters for Cancel: a user who presses the button out of curiosity can still leave the page without saving. It is also why I see no need for a confirmation question. The button leaves the check boxes alone, since its label speaks only of colours.

I enable the button only when at least one pending colour differs from its standard value. `SetColour` makes this comparison after storing the new colour, so the state is right after loading, after a pick and after a restore. While the handler loops over `kPickers`, the button can stay enabled for the first few calls. It ends up disabled, because after the fourth call all the colours match. For example, with a loaded `changesBK` of 0x0000FF and the other three at their standard values, the button starts enabled; pressing it makes `changesBK` 0xFF0000 and disables the button.

The new controls need room. The last picker button starts at `ColourRow(3)`, which is 130, and ends at 143, while the frame around the colours starts at 67 and is 78 high, so it ends at 145. There is no space for another row inside it. I make both the frame and the page 34 units taller, so the frame ends at 179 and the page at 186. The 2 units under the last button and the 7-unit margin under the frame stay as they are. The property sheet probably sizes itself to its largest page, and that should be confirmed by opening it.

Inside the taller frame the samples sit side by side at 148, from x 15 to 135 and from x 140 to 264. The button sits below them at 164 and also ends at x 264, the right edge of the picker column. Nothing overlaps, and all three controls lie wholly inside the frame. I put them at the end of the table, so code that goes through the built widgets by position finds the earlier ones where they were. The three ids only have to be unique on this page, so they can live beside the table as local constants without touching the class declaration.

`Colour` keeps its meaning: it returns the pending colour of a picker, and checks that read it after a load or a pick get the same values as before. The callers' view of the class does not change. What a user notices is a taller page, two sample rows and one more button.

A test should load colours that are not standard, then compare the palette of each sample with its pair. It should answer a pick and check that the matching sample follows. Pressing the new button should then give 0xFF0000, 0xFFFFFF, 0x00FF00 and 0x000000 through `Colour`, leave the application settings untouched until OK, and leave the button disabled. One more case should load the standard colours and expect the button to be disabled from the start, because that state depends on the last `SetColour` call of the load.

@@ -1,10 +1,12 @@
 /*
  * Edits the look switches and the four highlight colours held in the application settings.
  * OnInitDialog copies the settings into the check boxes and into the four colour members, then
- * connects the XP-mode box and every picker button. A picker click goes through PickColour and
- * then SetColour, which stores the colour in the member ColourSlot names and repaints the button's
- * swatch. Only OnOK writes the checks and colour members back to the settings; it also sets the
- * flat-control default for dialogs opened later and warns when XP mode was clicked.
+ * connects the XP-mode box, every picker button and the standard-colours button. A picker click
+ * goes through PickColour and then SetColour, which stores the colour in the member ColourSlot
+ * names, repaints the button's swatch and recolours the two sample rows. The standard-colours
+ * button sends the defaults of AppSettings through SetColour in the same way. Only OnOK writes the
+ * checks and colour members back to the settings; it also sets the flat-control default for dialogs
+ * opened later and warns when XP mode was clicked.
  */
 #include "remote/options/OptionGui.h"
 
@@ -13,8 +15,12 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +37,16 @@
 {
     return kColourY + row * kColourStep;
 }
+
+// Controls that only this file addresses: the two sample rows and the button that brings back the
+// standard colours. The ids need to be unique on this page only.
+constexpr int kChangedSample = 2210;
+constexpr int kNotDefaultSample = 2211;
+constexpr int kStandardColours = 2212;
+
+// The samples stand side by side under the last colour row, at 146 + 2 = 148, and the button stands
+// below them. Both the second sample and the button end at 264, where the picker column ends.
+constexpr int kSampleY = ColourRow(4) + 2, kSampleHeight = 12, kStandardY = kSampleY + 16;
 
 // Entries with id -1 are frames and labels that the code never addresses. The picker buttons have
 // no text because ShowColour gives them a swatch icon instead.
@@ -39,7 +55,7 @@
     {COptionGui::kFlatControls, ControlKind::Check, "Enable Flats Controls", 15, 20, 200, 10},
     {COptionGui::kXPMode, ControlKind::Check, "Enable XP Mode", 15, 33, 200, 10},
     {COptionGui::kOfficeXPMenu, ControlKind::Check, "Office XP menu style", 15, 46, 200, 10},
-    {-1, ControlKind::GroupBox, " Colors ", 7, 67, 266, 78},
+    {-1, ControlKind::GroupBox, " Colors ", 7, 67, 266, 112},
     {-1, ControlKind::Static, "Changed item background color", kLabelX, ColourRow(0) + 3, kLabelWidth, 8},
     {COptionGui::kChangesBK, ControlKind::Button, "", kPickerX, ColourRow(0), kPickerWidth, 13},
     {-1, ControlKind::Static, "Changed item text color", kLabelX, ColourRow(1) + 3, kLabelWidth, 8},
@@ -48,13 +64,56 @@
     {COptionGui::kDefaultBK, ControlKind::Button, "", kPickerX, ColourRow(2), kPickerWidth, 13},
     {-1, ControlKind::Static, "Different from default  item text color", kLabelX, ColourRow(3) + 3, kLabelWidth, 8},
     {COptionGui::kDefaultText, ControlKind::Button, "", kPickerX, ColourRow(3), kPickerWidth, 13},
+    {kChangedSample, ControlKind::Static, "Changed item", kLabelX, kSampleY, 120, kSampleHeight},
+    {kNotDefaultSample, ControlKind::Static, "Different from default item", 140, kSampleY, 124, kSampleHeight},
+    {kStandardColours, ControlKind::Button, "Standard colors", 184, kStandardY, 80, 13},
 };
 
-constexpr ui::DialogTemplate kTemplate{COptionGui::IDD, "GUI Properties", 280, 152, kControls};
+constexpr ui::DialogTemplate kTemplate{COptionGui::IDD, "GUI Properties", 280, 186, kControls};
 
 // The buttons that open a colour dialog; ColourSlot maps these same four ids.
 constexpr int kPickers[] = {COptionGui::kChangesBK, COptionGui::kChangesText, COptionGui::kDefaultBK,
                             COptionGui::kDefaultText};
+
+// A sample row and the two pickers that give its background and its text colour.
+struct RowSample {
+    int id;
+    int backgroundPicker;
+    int textPicker;
+};
+
+constexpr RowSample kSamples[] = {
+    {kChangedSample, COptionGui::kChangesBK, COptionGui::kChangesText},
+    {kNotDefaultSample, COptionGui::kDefaultBK, COptionGui::kDefaultText},
+};
+
+// The colour a picker has in settings nobody has changed. AppSettings declares these values, so
+// they are not repeated here. Any id that is not a picker gives 0.
+COLORREF StandardColour(int id)
+{
+    constexpr AppSettings standard{};
+    switch (id) {
+    case COptionGui::kChangesBK: return standard.changesBK;
+    case COptionGui::kChangesText: return standard.changesText;
+    case COptionGui::kDefaultBK: return standard.defaultBK;
+    case COptionGui::kDefaultText: return standard.defaultText;
+    default: return 0;
+    }
+}
+
+// Gives a sample row its two colours. The control paints its own text, so only its palette changes.
+void ShowSample(ui::qt::ControlTable& page, int id, COLORREF background, COLORREF text)
+{
+    QWidget* sample = page.Control(id);
+    if (!sample)
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, ui::qt::FromColorRef(background));
+    palette.setColor(QPalette::WindowText, ui::qt::FromColorRef(text));
+    sample->setPalette(palette);
+    // Without this a label leaves its background to the widget behind it.
+    sample->setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -91,6 +150,12 @@
     if (COLORREF* slot = ColourSlot(id))
         *slot = colour;
     ShowColour(*this, id, colour);
+    for (const RowSample& sample : kSamples)
+        ShowSample(*this, sample.id, Colour(sample.backgroundPicker), Colour(sample.textPicker));
+    // The button has something to do only while a pending colour differs from its standard one.
+    const bool changed = std::any_of(std::begin(kPickers), std::end(kPickers),
+                                     [this](int picker) { return Colour(picker) != StandardColour(picker); });
+    Enable(kStandardColours, changed);
 }
 
 // Static and taking any control table, so the painting is not tied to this page's own members.
@@ -138,6 +203,11 @@
             if (const auto colour = PickColour(Colour(id)))
                 SetColour(id, *colour);
         });
+    // Like a pick, this changes the pending colours only; the settings wait for OnOK.
+    Connect(kStandardColours, ui::ControlEvent::Clicked, [this] {
+        for (const int id : kPickers)
+            SetColour(id, StandardColour(id));
+    });
     return true;
 }
 
